The table of pattern cases compares only the matched texts and their number, so a case whose matches are empty passes wherever the search finds them. The check on a group's position uses a group that is the whole match, so it cannot tell the group's start from the match's. Let a case also state where its matches start, in UTF-16 units, and pin this for cases with empty matches, Chinese text, a surrogate pair, line anchors and the switches. Also pin positions for groups that start later than their match, for repeated searches and for copies. Existing checks stay.

DialectCase carries a pattern, a subject, the expected texts and three switches. The Matches test asserts that the pattern is valid, compares the texts with allMatches and the count with MatchCount, and that is all it asks. RegexHelper also promises positions: 0-based offsets in UTF-16 units, with -1 for a number out of range. The table does not touch that promise, although its subjects are exactly the ones where an offset is easy to get wrong.

The gap is widest for empty matches. EmptyLinesBetweenCrAndLf runs "^$" on "a\r\n\r\nb" and expects three empty strings. Between the characters of that subject the pattern holds at 2, 3 and 4, which are the spots with a CR or LF on both sides. An engine that reported 1, 2 and 3 would still deliver three empty strings, so the present case would pass. The new case expects 2, 3 and 4 and fails on that engine.

Cases with visible text have a milder form of the same problem. UnicodeRangeInClass finds "中文" and "字" in "ab中文cd字", and the texts say nothing about the unit in which offsets are counted. In UTF-16 units the matches start at 2 and 6. In GBK bytes, with two bytes per Chinese character, the second would start at 8. Comparing with 2 and 6 therefore pins the unit as well as the place.

I want the positions inside the table instead of in a separate test that repeats the patterns. The subject, the texts and the offsets then sit on one line, and somebody who changes a subject sees at once which offsets depend on it. A second table would need the same patterns and switches again, and the two could drift apart.

The awkward part is that the cases are aggregates filled by position. If the new field stood right after matches, a case such as `V{"a"}, true, false` would no longer compile, because a bool would land where a vector is expected. If it simply stood last, each case with positions would have to spell out all three switches first. So the field goes last with an empty default, and a small member function, at, returns a copy of the case with the positions filled in. DialectCase stays an aggregate, and a case that does not call at keeps its form.

I also consider checking automatically that the text found at each reported offset equals the match, by converting both with GbkToUtf16. That needs no numbers in the table, but it proves nothing for an empty match: a piece of length zero equals the empty string at any offset inside the text. Since empty matches are the main reason for this work, explicit numbers are the better choice.

An empty positions vector means that the case states none, and the test then skips the comparison. That is a deliberate limit, because a case without positions should go on checking its texts and count exactly as it does today. When positions are given, whole vectors are compared, so a list that is too short or too long fails too. A case that expects no match has no position to state, so it loses nothing by this rule.

To read the offsets I use a helper that loops from 1 to MatchCount and calls MatchValueAt with wantPosition set to true. It runs no search of its own. That matters because the numbered getters read what the last Execute stored, and a helper that searched again would be useless on a copy. It starts each value at -1, so a position that is never written shows up as a wrong number and not as an uninitialized read.

For the existing cases I work out the offsets by hand. "x*" on "a中" gives 0, 1 and 2, which shows a step of one unit over the Chinese character. In the SurrogatePairEscape case the emoji starts at 1, but that says nothing about how many units it takes. I therefore add a case that looks for digits in the emoji followed by "1中2". The emoji takes units 0 and 1, so the digits must start at 2 and 4.

Some new cases make sense only with positions. "(?=b)" on "中bab" matches empty text at 1 and 3. With multiLine on, "^" on "ab\r\nc" holds at 0, 3 and 4, while "$" on the same subject holds at 2, 3 and 5, because CR and LF each end a line. With multiLine off, "$" on "ab\n" holds at 3 only, after the LF. The "b$" case already says that the spot before that LF does not count, and the new case names the spot that does.

The group check has a different weakness. Its comment says that a group reports the position of its match, yet the group it reads is "b" and the match is that same "b". The position 4 is right for both, so an implementation that returned the group's own start would pass. I note this in the comment there and put the telling case into a test of its own.

That test searches "中 k=文;", the emoji and "id=中文" for a name, an equals sign, Chinese characters and an optional semicolon. The matches start at 2 and 8. In the first match the second group, "文", starts at 4, but SubMatchAt has to write 2. In the second match the semicolon is missing, so the third group is empty text, and the position is still 8. Every group of both matches is read, and SCOPED_TRACE names the pair that fails.

The last test follows positions over several searches. "中1a2" gives 1 and 3. A copy is then taken, and the first object searches the emoji followed by "7", which gives 2. The copy must still report 1 and 3, because the header says that copies share the matches and copy the subject, and a new search on one object should not reach the other. After a search that finds nothing, match number 1 is out of range, so the text is empty and the position is -1, not an offset left over from before.

All the expected values follow from the documented dialect or from matches that the table already pins, so I expect the program to satisfy them as it stands. I stay away from one question that the header leaves open, namely how far the search moves after an empty match that stands before a surrogate pair. A case for that would guess at the engine's behaviour and not record a promise.

@@ -37,7 +37,28 @@
     // The switches are set by position: a case that turns off multiLine has to spell out
     // ignoreCase before it, as in "V{}, true, false".
     bool ignoreCase = true, multiLine = true, global = true;
+    // Where the matches start, in UTF-16 units from 0. Left empty, the case pins only the texts.
+    std::vector<int> positions = {};
+
+    // Gives a case its positions without spelling out the switches before them.
+    DialectCase at(const std::vector<int>& starts) const {
+        DialectCase c = *this;
+        c.positions = starts;
+        return c;
+    }
 };
+
+// Reads where each match stored by the last Execute starts. It runs no search of its own, so it
+// also works on a copy that has never searched.
+std::vector<int> storedPositions(const RegexHelper& re) {
+    std::vector<int> out;
+    for (int i = 1; i <= re.MatchCount(); ++i) {
+        int pos = -1;
+        re.MatchValueAt(i, &pos, true);
+        out.push_back(pos);
+    }
+    return out;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // a dump of the struct's bytes.
@@ -54,6 +75,10 @@
     ASSERT_TRUE(re.IsValid());
     EXPECT_EQ(allMatches(re, c.subject), c.matches);
     EXPECT_EQ(re.MatchCount(), static_cast<int>(c.matches.size()));
+    // Texts alone cannot tell one empty match from another, so a case may state the positions too.
+    if (!c.positions.empty()) {
+        EXPECT_EQ(storedPositions(re), c.positions);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -66,10 +91,11 @@
         DialectCase{"SpaceIsNotTheFullWidthSpace", "\\s", "a \t　b\r\n\f\v", V{" ", "\t", "\r", "\n", "\f", "\v"}},
         DialectCase{"FullWidthSpaceWrittenOut", "\\s|　", "a 　b", V{" ", "　"}},
         DialectCase{"NonSpace", "\\S+", "ab 中文", V{"ab", "中文"}},
-        DialectCase{"UnicodeRangeInClass", "[\\u4e00-\\u9fa5]+", "ab中文cd字", V{"中文", "字"}},
-        DialectCase{"NegatedUnicodeRange", "[^\\u4e00-\\u9fa5]+", "ab中文cd", V{"ab", "cd"}},
-        DialectCase{"UnicodeEscapeOutsideClass", "\\u4E2D\\x41", "A中A中a", V{"中A", "中a"}},
-        DialectCase{"SurrogatePairEscape", "\\uD83D\\uDE00", "a" + kEmoji + "b", V{kEmoji}},
+        DialectCase{"UnicodeRangeInClass", "[\\u4e00-\\u9fa5]+", "ab中文cd字", V{"中文", "字"}}.at({2, 6}),
+        DialectCase{"NegatedUnicodeRange", "[^\\u4e00-\\u9fa5]+", "ab中文cd", V{"ab", "cd"}}.at({0, 4}),
+        DialectCase{"UnicodeEscapeOutsideClass", "\\u4E2D\\x41", "A中A中a", V{"中A", "中a"}}.at({1, 3}),
+        DialectCase{"SurrogatePairEscape", "\\uD83D\\uDE00", "a" + kEmoji + "b", V{kEmoji}}.at({1}),
+        DialectCase{"DigitsAfterASurrogatePair", "\\d", kEmoji + "1中2", V{"1", "2"}}.at({2, 4}),
         DialectCase{"UWithoutFourHexIsLetter", "\\u12", "u12", V{"u12"}},
         DialectCase{"VerticalTabOnly", "\\v", "a\vb\nc\f", V{"\v"}},
         DialectCase{"UnknownEscapeIsTheLetter", "\\q\\e", "qe", V{"qe"}},
@@ -97,9 +123,10 @@
         DialectCase{"CountedExact", "[a-c]{2}", "abcab", V{"ab", "ca"}},
         DialectCase{"BraceWithoutNumberIsLiteral", "a{x}", "a{x}", V{"a{x}"}},
         DialectCase{"Alternation", "cat|dog", "dog cat", V{"dog", "cat"}},
-        DialectCase{"BackReference", "(\\w)\\1", "abbcdd", V{"bb", "dd"}},
-        DialectCase{"ForwardReferenceMatchesEmpty", "\\1(a)", "aa", V{"a", "a"}},
-        DialectCase{"EmptyMatchesAdvanceOneCharacter", "x*", "a中", V{"", "", ""}},
+        DialectCase{"BackReference", "(\\w)\\1", "abbcdd", V{"bb", "dd"}}.at({1, 4}),
+        DialectCase{"ForwardReferenceMatchesEmpty", "\\1(a)", "aa", V{"a", "a"}}.at({0, 1}),
+        DialectCase{"EmptyMatchesAdvanceOneCharacter", "x*", "a中", V{"", "", ""}}.at({0, 1, 2}),
+        DialectCase{"LookaheadAloneMatchesEmpty", "(?=b)", "中bab", V{"", ""}}.at({1, 3}),
         DialectCase{"NonCapturingAndLookahead", "(?:a|b)+(?=c)", "abc abd", V{"ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,12 +140,15 @@
         DialectCase{"MultiLineLinesEndAtCrOrLf", "^\\w+$", "ab\r\ncd\nef", V{"ab", "cd", "ef"}},
         DialectCase{"MultiLineOffWholeTextOnly", "^\\w+$", "ab\r\ncd", V{}, true, false},
         DialectCase{"MultiLineOffDollarOnlyAtTheEnd", "b$", "ab\n", V{}, true, false},
-        DialectCase{"MultiLineOffCaretOnlyAtTheStart", "^a", "a\na", V{"a"}, true, false},
-        DialectCase{"EmptyLinesBetweenCrAndLf", "^$", "a\r\n\r\nb", V{"", "", ""}},
-        DialectCase{"IgnoreCaseAscii", "ABC", "xabcAbC", V{"abc", "AbC"}},
-        DialectCase{"IgnoreCaseFullWidthLetters", "Ａ", "ａＡ", V{"ａ", "Ａ"}},
-        DialectCase{"CaseSensitive", "ABC", "xabcABC", V{"ABC"}, false},
-        DialectCase{"NotGlobalFirstMatchOnly", "\\d", "a123", V{"1"}, true, true, false}),
+        DialectCase{"MultiLineOffCaretOnlyAtTheStart", "^a", "a\na", V{"a"}, true, false}.at({0}),
+        DialectCase{"MultiLineOffDollarAfterAFinalLf", "$", "ab\n", V{""}, true, false}.at({3}),
+        DialectCase{"EmptyLinesBetweenCrAndLf", "^$", "a\r\n\r\nb", V{"", "", ""}}.at({2, 3, 4}),
+        DialectCase{"CaretAloneAfterCrAndAfterLf", "^", "ab\r\nc", V{"", "", ""}}.at({0, 3, 4}),
+        DialectCase{"DollarAloneBeforeCrAndBeforeLf", "$", "ab\r\nc", V{"", "", ""}}.at({2, 3, 5}),
+        DialectCase{"IgnoreCaseAscii", "ABC", "xabcAbC", V{"abc", "AbC"}}.at({1, 4}),
+        DialectCase{"IgnoreCaseFullWidthLetters", "Ａ", "ａＡ", V{"ａ", "Ａ"}}.at({0, 1}),
+        DialectCase{"CaseSensitive", "ABC", "xabcABC", V{"ABC"}, false}.at({4}),
+        DialectCase{"NotGlobalFirstMatchOnly", "\\d", "a123", V{"1"}, true, true, false}.at({1})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexHelper, GroupsAndPositionsInUtf16Units) {
@@ -138,7 +168,8 @@
     EXPECT_EQ(pos, 4);  // the emoji counts two units
     EXPECT_EQ(re.MatchValueAt(3, &pos, true), "中文");
     EXPECT_EQ(pos, 5);
-    // A group reports the position of its match; a group that took no part is empty.
+    // A group reports the position of its match; a group that took no part is empty. This "b" is
+    // the whole match, so the next test uses groups that start later than their match.
     pos = 99;
     EXPECT_EQ(re.SubMatchAt(2, 2, &pos, true), "b");
     EXPECT_EQ(pos, 4);
@@ -147,6 +178,43 @@
     pos = 99;
     re.MatchValueAt(3, &pos, false);
     EXPECT_EQ(pos, 99);  // no position asked for, none written
+}
+
+TEST(RegexHelper, GroupsReportWhereTheirMatchStarts) {
+    RegexHelper re;
+    re.Create("(\\w+)=([\\u4e00-\\u9fa5]+)(;)?");
+    // In UTF-16 units "k" is at 2, the first "文" at 4, the emoji at 6 and "id" at 8.
+    ASSERT_EQ(re.Execute("中 k=文;" + kEmoji + "id=中文"), 2);
+    ASSERT_EQ(re.SubMatchCount(), 3);
+    const std::vector<int> starts = {2, 8};
+    EXPECT_EQ(storedPositions(re), starts);
+    // The last group takes no part in the second match and still gets that match's position.
+    const std::vector<V> groups = {V{"k", "文", ";"}, V{"id", "中文", ""}};
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE("match " + std::to_string(i) + ", group " + std::to_string(j));
+            int pos = 99;
+            EXPECT_EQ(re.SubMatchAt(i, j, &pos, true), groups[i - 1][j - 1]);
+            EXPECT_EQ(pos, starts[i - 1]);
+        }
+    }
+}
+
+TEST(RegexHelper, PositionsBelongToTheLastExecute) {
+    RegexHelper re;
+    re.Create("\\d");
+    ASSERT_EQ(re.Execute("中1a2"), 2);
+    EXPECT_EQ(storedPositions(re), (std::vector<int>{1, 3}));
+    // The copy keeps these positions while the object it came from searches other texts.
+    const RegexHelper copy(re);
+    ASSERT_EQ(re.Execute(kEmoji + "7"), 1);
+    EXPECT_EQ(storedPositions(re), (std::vector<int>{2}));
+    EXPECT_EQ(storedPositions(copy), (std::vector<int>{1, 3}));
+    // Nothing found: match 1 is out of range now, and no earlier position shines through.
+    ASSERT_EQ(re.Execute("zzz"), 0);
+    int pos = 99;
+    EXPECT_EQ(re.MatchValueAt(1, &pos, true), "");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(RegexHelper, OutOfRangeNumbersGiveEmptyText) {
